When a check in the terrain tests fails, the text often does not say where. The comparison of the fast profile with the plain walks runs over 500 random lines and names neither the line nor the cell. Other checks print a bare number or pair, and a child that dies while reading a mapped file is reported without its signal. Make these failure texts name the line, the cell, the matching clutter cell, the available bytes and how the child ended, so that a failure can be understood from the log. The checks themselves must stay as they are.

The weak spot is what these tests print when they fail, not what they check. In the comparison of the fast profile with the plain walks, each of 500 iterations draws i0, j0, i1 and j1 at random and then compares heights, building flags and cells at every k. None of those assertions streams any text. A failure prints the expression, with a literal k in it, and the two values, for example 148 and 151. Neither the end cells of the line nor the value of k appears.

That is the worst place to lose the information, because the line cannot be read off the source. Somebody has to add a print or step through the loop to learn which line went wrong. The end cells are known as soon as they are drawn, so a SCOPED_TRACE directly after them attaches the line to every failure in that iteration. This includes the checks that the four profile calls succeed and that the cell counts agree.

For the position along the line I prefer a streamed text to a second trace. A trace builds its string on every pass, whether or not anything fails. GoogleTest evaluates the streamed operands only when the assertion fails, so a small lambda called as where() costs almost nothing on a passing run. The outer trace builds only 500 short strings, which is acceptable.

What should the position say? Value k and the height cell are obvious. For building flags the clutter cell matters just as much, because the flag of height cell (i, j) is read at (i + offx, j + offy) in the clutter, and clutter cells outside the raster count as open ground. A wrong offset and a wrong treatment of cells off the clutter are different faults, and the text should help to tell them apart. So I print both cells and add "off the raster" when clutter_cell_valid says that the clutter cell lies outside.

As an example, take a terrain with offsets -4 and -2 and a wrong building flag at height cell (0, 0). In the loop over the decoded cells the present text is "0 0". The new text is "cell (0, 0), clutter cell (-4, -2) off the raster". The reader sees at once that the flag should have been open ground because the clutter does not reach that cell. For the height check in the same loop the clutter plays no part, so there the text is just "cell (0, 0)".

The test with the fixed line has a milder form of the same problem. Its check of xs[k] streams nothing, and the other three stream a bare k. Here I use a trace at the top of the loop body, since the line is short and all four checks want the same text. The trace has to name the expected cell, (3 + k, want_y[k]), and not the one in xs and ys, because those two arrays are themselves under test. For k = 2, want_y is 5, so with an offset of 2 on both axes the text is "k = 2, cell (5, 5), clutter cell (7, 7)" where it used to be "2" or nothing.

In the random comparison, by contrast, where() reads xs[k] and ys[k] from the plain walk. That is the right source, because the plain walk is the reference there and the fast profile is measured against it. The present assertions already index both arrays at the same k, so the text cannot read past their ends.

The memory test streams the plain number available, so a failure ends in "5999" or "6000" without a unit. A trace saying "5999 bytes available" covers its four checks, and the repeated stream operands can go. The trace stands just before the first check, after fits is computed.

The child process that compares the mapping deserves more care, because its present text can be misleading. The expectation passes only for exit status 0. On failure the text is "killed by a signal" when WIFSIGNALED holds, and "other bytes" in every other case. The child itself exits with 1 when the bytes differ, so "other bytes" is right for 1 only. A status such as 3, which could probably come from a tool that intercepts the fault and ends the process itself, is also reported as changed bytes.

The new text separates these endings. A signal is given with its number from WTERMSIG, so a bus error on common Linux machines reads "killed by signal 7", which points to a file cut short under its mapping. Status 1 keeps the wording "other bytes", and any different code reads "exit status 3". I considered printing the signal's name through strsignal, but the number is enough to tell a bus error from a kill, and it uses only the wait macros. The case name and the path in front of this text stay as they are.

The texts are built by a few small functions next to the other helpers of the test. Writing them out at each assertion would repeat the same formatting many times, and the wording would drift apart. A custom matcher would also be possible, but it would replace the assertions themselves, and I want the compared expressions and expected values to stay exactly the same. The helpers take plain int arguments, which suits the loop variables, the cell indexes and the offsets alike.

No new test is needed for the texts, since they appear only on failure and the compared expressions already pin the program's behaviour. What has to be verified is that the tests still compile and pass. Temporarily changing one expected value in each of the places is a quick way to read the resulting text once. SCOPED_TRACE and std::to_string come from GoogleTest and the standard library, and the wait macros are already used for the present check, so no further include is required.

@@ -68,6 +68,35 @@
     EXPECT_TRUE(write_clutter_file(dir.file(stem + ".urb"), p.clutter, blocks));
   }
   return map;
+}
+
+// Texts for failed checks. A height cell is named by its column and row.
+std::string cell_text(int x, int y) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Height cell (x, y) with the clutter cell its building flag is read from.
+std::string both_cells_text(const Rfn_Terrain& t, int x, int y) {
+  return cell_text(x, y) + ", clutter " + cell_text(x + t.offx, y + t.offy) +
+         (t.clutter_cell_valid(x, y) ? "" : " off the raster");
+}
+
+// Height cell (x, y) as cell k of a line.
+std::string step_text(const Rfn_Terrain& t, int k, int x, int y) {
+  return "k = " + std::to_string(k) + ", " + both_cells_text(t, x, y);
+}
+
+// A line by its two end cells.
+std::string line_text(int i0, int j0, int i1, int j1) {
+  return "line from " + cell_text(i0, j0) + " to " + cell_text(i1, j1);
+}
+
+// How a child that compares a mapping failed, from its waitpid status; it exits with 1 when the
+// bytes differ.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 1 ? "other bytes" : "exit status " + std::to_string(code);
 }
 
 // Loads a terrain quietly (the height file's format line goes to the standard output).
@@ -231,7 +260,7 @@
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << c.what << ", " << *paths[k] << ": " << (WIFSIGNALED(status) ? "killed by a signal" : "other bytes");
+          << c.what << ", " << *paths[k] << ": " << ending_text(status);
       ::munmap(held[k].view, held[k].bytes.size());
     }
 
@@ -261,10 +290,11 @@
     Rfn_Terrain t;
     load_quietly(t, map);
     const bool fits = available >= 6000;
-    EXPECT_EQ(t.loaded(), fits) << available;
-    EXPECT_EQ(t.cells_decoded(), fits) << available;
-    EXPECT_EQ(t.height_cells().size(), fits ? 2000u : 0u) << available;
-    EXPECT_TRUE(services.messages.empty()) << available;
+    SCOPED_TRACE(std::to_string(available) + " bytes available");
+    EXPECT_EQ(t.loaded(), fits);
+    EXPECT_EQ(t.cells_decoded(), fits);
+    EXPECT_EQ(t.height_cells().size(), fits ? 2000u : 0u);
+    EXPECT_TRUE(services.messages.empty());
   }
 }
 
@@ -285,11 +315,13 @@
   Rfn_TxBitvector bits;
   ASSERT_TRUE(t.clutter_profile(3, 4, 10, 6, bits));
   for (int k = 0; k < n; ++k) {
+    // Names the expected cell, since xs and ys are themselves under test.
+    SCOPED_TRACE(step_text(t, k, 3 + k, want_y[k]));
     EXPECT_EQ(xs[k], 3 + k);
-    EXPECT_EQ(ys[k], want_y[k]) << k;
-    EXPECT_EQ(h[k], hill(3 + k, want_y[k])) << k;
+    EXPECT_EQ(ys[k], want_y[k]);
+    EXPECT_EQ(h[k], hill(3 + k, want_y[k]));
     // Clutter bits come from two cells further on in each direction, by the offset.
-    EXPECT_EQ(bits.test(k), blocks(3 + k + 2, want_y[k] + 2)) << k;
+    EXPECT_EQ(bits.test(k), blocks(3 + k + 2, want_y[k] + 2));
   }
 
   // End cells off the height field are refused.
@@ -331,6 +363,7 @@
   Rfn_TxBitvector bits;
   for (int line = 0; line < 500; ++line) {
     const int i0 = col(rng), j0 = row(rng), i1 = col(rng), j1 = row(rng);
+    SCOPED_TRACE("random " + line_text(i0, j0, i1, j1));
     std::int32_t n = 0;
     ASSERT_TRUE(t.height_profile_cells(i0, j0, i1, j1, n, h, xs, ys));
     ASSERT_TRUE(t.clutter_profile(i0, j0, i1, j1, bits));
@@ -339,14 +372,16 @@
     ASSERT_EQ(fast.n, n);
     ASSERT_EQ(lean.n, n);
     for (int k = 0; k < n; ++k) {
-      ASSERT_EQ(fast.heights[k], h[k]);
-      ASSERT_EQ(lean.heights[k], h[k]);
-      ASSERT_EQ(lean.building[k], fast.building[k]);
-      ASSERT_EQ(fast.xs[k], xs[k]);
-      ASSERT_EQ(fast.ys[k], ys[k]);
-      ASSERT_EQ(fast.building[k] != 0, bits.test(k));
+      // The plain walk's cell; the text is built only when a check fails.
+      const auto where = [&] { return step_text(t, k, xs[k], ys[k]); };
+      ASSERT_EQ(fast.heights[k], h[k]) << where();
+      ASSERT_EQ(lean.heights[k], h[k]) << where();
+      ASSERT_EQ(lean.building[k], fast.building[k]) << where();
+      ASSERT_EQ(fast.xs[k], xs[k]) << where();
+      ASSERT_EQ(fast.ys[k], ys[k]) << where();
+      ASSERT_EQ(fast.building[k] != 0, bits.test(k)) << where();
       // Cells off the clutter must read as outdoor, the same as is_outdoor says.
-      ASSERT_EQ(fast.building[k] != 0, !t.is_outdoor(xs[k], ys[k]));
+      ASSERT_EQ(fast.building[k] != 0, !t.is_outdoor(xs[k], ys[k])) << where();
     }
   }
   // The decoded heights and flags of every cell, including those off the clutter.
@@ -355,7 +390,7 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 50; ++x) {
       // Both arrays are row by row, 50 cells wide, and cover cells off the clutter too.
-      ASSERT_EQ(t.building_cells()[y * 50 + x] != 0, !t.is_outdoor(x, y)) << x << " " << y;
-      ASSERT_EQ(t.height_cells()[y * 50 + x], t.height(x, y)) << x << " " << y;
+      ASSERT_EQ(t.building_cells()[y * 50 + x] != 0, !t.is_outdoor(x, y)) << both_cells_text(t, x, y);
+      ASSERT_EQ(t.height_cells()[y * 50 + x], t.height(x, y)) << cell_text(x, y);
     }
 }
